The two file-list formats of CMyOleDataSource are spelled out separately in formats() and in retrieveData(), and retrieveData() also carries inline the test for missing files and the choice of encoding. What is offered and what is answered can therefore drift apart unnoticed. State the offered formats in one place and make retrieveData() easy to follow, without changing what any receiver gets.

formats() loops over kUriListMime and kGnomeCopiedFilesMime to announce the delayed file list. retrieveData() repeats the same pair as a double inequality to decide whether a request is for that list. It then compares with kUriListMime once more to choose between UriListBlock and GnomeCopiedFilesBlock. Nothing ties these places together. A format put only into the loop would be announced, but a request for it would fall through to QMimeData::retrieveData, which knows nothing of the delayed list. In between, a lambda over m_files decides whether the list is stale, so the short sequence of checking the format, refreshing the list and answering is hard to see.

I want three small functions in the unnamed namespace. DelayedFormats returns the pair, and both members use it. AnyFileGone answers whether a path in a list is neither a readable file nor a folder. DelayedData encodes a list for one of the formats. Free functions suit this because none of them needs anything from the object beyond the list passed in, and the class declaration stays as it is. A table that pairs each format with an encoding function would bind the two even more tightly, but the two block functions take different arguments, so it would need wrappers, which is too much for two entries. The encoding choice therefore stays an if, placed right below the format list where an omission is easy to notice.

The order needs care. formats() prepends, so with neither format present beforehand the result starts with kGnomeCopiedFilesMime, followed by kUriListMime. Receivers may prefer earlier formats, so DelayedFormats has to keep kUriListMime first and the loop has to keep prepending. QStringList::contains is case-sensitive by default, which matches the present comparison with !=.

Take a delayed object whose m_files holds one existing path, and a request for kGnomeCopiedFilesMime. Today the first condition is false, stale is false, and the result is GnomeCopiedFilesBlock with kDropEffectCopy. With the helpers, DelayedFormats contains the format, AnyFileGone returns false, and DelayedData reaches the same call. If that path has been removed, stale is true today and AnyFileGone returns true afterwards, so OnRenderData or OnRenderFormat runs in both versions. An m_files that holds an empty list is not stale in either version, because any_of over no elements is false. When m_files has no value, the short-circuit in the condition keeps it from being dereferenced.

The comment explaining why the list is made again stays in retrieveData(), since that decision is still made there. Existing tests already check hasFormat for kUriListMime both ways. A test for this code should pin down the order of the two formats at the front of formats(), that each of them yields its own encoding, and that removing a named file causes a new rendering on the next request, while an untouched list is served again as it is.

@@ -13,6 +13,27 @@
 namespace {
 
 bool g_quitting = false;
+
+// The formats the delayed file list is offered in; formats() prepends them in this order.
+QStringList DelayedFormats()
+{
+    return {kUriListMime, kGnomeCopiedFilesMime};
+}
+
+// The file list encoded for @p format, one of DelayedFormats().
+QVariant DelayedData(const QString &format, const std::vector<std::string> &files)
+{
+    if (format == kUriListMime)
+        return UriListBlock(files);
+    return GnomeCopiedFilesBlock(files, kDropEffectCopy);
+}
+
+// True when a path of the list is neither a readable file nor a folder any more.
+bool AnyFileGone(const std::vector<std::string> &files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string &file) { return !FileExists(file) && !IsDirectory(file); });
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
 {
     QStringList list = QMimeData::formats();
     if (m_delayed) {
-        for (const QString &format : {kUriListMime, kGnomeCopiedFilesMime}) {
+        for (const QString &format : DelayedFormats()) {
             if (!list.contains(format))
                 list.prepend(format);
         }
@@ -61,20 +82,16 @@
 
 QVariant CMyOleDataSource::retrieveData(const QString &mimeType, QMetaType type) const
 {
-    if (!m_delayed || (mimeType != kUriListMime && mimeType != kGnomeCopiedFilesMime))
+    if (!m_delayed || !DelayedFormats().contains(mimeType))
         return QMimeData::retrieveData(mimeType, type);
     // The list is made again when a file it names is gone (a paste removed the downloaded copies
     // from the transfer folder); otherwise every request gets the same list.
-    const bool stale = m_files && std::any_of(m_files->begin(), m_files->end(),
-                                              [](const std::string &file) { return !FileExists(file) && !IsDirectory(file); });
-    if (!m_files || stale) {
+    if (!m_files || AnyFileGone(*m_files)) {
         const bool rendered = m_mode == Drag ? OnRenderData() : OnRenderFormat();
         if (!rendered)
             return QVariant();
     }
-    if (mimeType == kUriListMime)
-        return UriListBlock(*m_files);
-    return GnomeCopiedFilesBlock(*m_files, kDropEffectCopy);
+    return DelayedData(mimeType, *m_files);
 }
 
 bool CMyOleDataSource::OnRenderData() const
